Logging a platform call in the recording backend costs more than it should when the call has string arguments. The entries for MessageBoxA, LoadIconA, RegisterClassA and CreateWindowExA copy each string twice before it rests in the log. The fuzzers and the corruption sweep probably reach MessageBoxA over and over, often with long texts, so the wasted copying and allocation adds up there. Please have each string argument copied only once when a call is logged. The recorded names, values, texts and their order must stay exactly as they are, including a null string being logged as an empty one.

Four functions in this backend log string arguments: MessageBoxA, LoadIconA, RegisterClassA and CreateWindowExA. Each passes one nested braced list to recorded_calls.push_back, and the innermost list holds the texts. It reads well, but the member being filled is a std::vector<std::string>, and the way that vector takes a braced list has a cost which is easy to miss.

The vector's list constructor receives a std::initializer_list<std::string>. To make that list, the compiler builds a temporary array with one std::string per argument, which is the first copy of the characters. The elements of an initializer_list are const, so the vector cannot move from them and has to copy-construct its own strings, which is the second copy. After that, push_back gets a temporary recorded_call and moves it, so the log itself adds no further string copy. The waste lies entirely in the step between the temporary array and the vector.

Take a MessageBoxA call with a 200-character lpText and the caption "Error". Under the present lines, four std::string objects are constructed for the two arguments. The 200 characters are copied twice, and with the usual small-string optimisation that means two heap blocks for the text, one of which is freed as soon as the statement ends. With the texts handed over as pointers, two std::string objects are constructed, the 200 characters are copied once, and one heap block is allocated for them. The entry is the same in both cases: values holds the window handle and uType, and texts holds the message followed by the caption.

MessageBoxA is where this matters most. I know that the fuzzers and the corruption sweep call clear_recorded_calls, probably between inputs, and many of their inputs probably end in an error box, so this entry is likely built a great many times in one run. The other three functions run far less often, most likely once per window set-up. They share the same pattern, though, and leaving them as they are would keep two ways of logging a text side by side for no benefit.

My approach is a small helper in the anonymous namespace, record_call_with_texts, which takes the name, the values as an initializer_list of std::intptr_t and the texts as an initializer_list of LPCSTR. A list of pointers costs almost nothing to build. The helper reserves room for the texts and constructs each std::string directly inside the vector with emplace_back, then moves the finished entry into recorded_calls. The reserve call keeps the vector at a single allocation, which is what the list constructor gives today.

I consider two alternatives. Changing recorded_call so that it stores its texts in another form would save even more, but the struct is declared in the header and tests compare its members directly, so its layout has to stay. Spelling out the construction in each of the four functions would avoid a helper, but it would repeat the same half-dozen lines four times and bury the argument lists, which are the part a reader wants to see. The numeric values can stay in a braced list, because copying a handful of integers out of an initializer_list is a plain memory copy.

Null strings need care. Today every one of the four call sites replaces a null pointer with "" before the std::string is built, and the comment in MessageBoxA explains why. That replacement moves into the helper's loop, so it holds for each text the helper is given, and the explanation belongs there too. For example, MessageBoxA with the text "x" and a null lpCaption gives the texts "x" and "" now, and it gives the same two strings afterwards. LoadIconA keeps its own remark that the name has to be a real string or null, since the helper reads the name as text just as the present line does.

I build the entry in a local recorded_call and append it last, instead of appending an empty entry and filling it in place. If an allocation fails halfway, the log then never holds a half-written entry, which matches what push_back of a finished temporary gives today. It also means that a text pointer leading into an earlier entry of the log is read before the vector can grow and relocate its elements. Moving the local costs a few pointer-sized assignments and copies no text that lives on the heap.

The types need no new casts. The expressions in the values lists stay as they are, and they still initialise std::intptr_t elements from a braced list, so the same narrowing rules apply. The file does gain two standard headers, <initializer_list> for the parameter types and <utility> for std::move. Nothing declared in the header changes, so code that reads recorded_calls is unaffected.

Tests should pin down the contents of the log, not the number of copies. The useful cases are a long message text that arrives byte for byte, the order of message and caption, and a null argument that shows up as an empty string while texts keeps its size of two. The preview tests already compare the values of several entries exactly, so they should catch a slip in an argument list. I would not add a timing check, because it would depend on the machine and on the standard library's string implementation.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 std::vector<recorded_call> recorded_calls;
 std::deque<MSG> scripted_messages;
@@ -24,6 +26,24 @@
 std::intptr_t as_value(const void *handle)
 {
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Logs a call that has string arguments. The texts come in as pointers, so that each is copied
+// once, straight into the entry; a braced list of std::string would copy every one a second time.
+void record_call_with_texts(const char *name, std::initializer_list<std::intptr_t> values,
+                            std::initializer_list<LPCSTR> texts)
+{
+    recorded_call call;
+    call.name = name;
+    call.values = values;
+    call.texts.reserve(texts.size());
+    for (LPCSTR text : texts) {
+        // A null text is logged as an empty string, since std::string cannot be built from a null
+        // pointer; the log does not tell the two apart.
+        call.texts.emplace_back(text != nullptr ? text : "");
+    }
+    // Appended only when complete, so the log never holds a half-filled entry.
+    recorded_calls.push_back(std::move(call));
 }
 
 // Window procedure registered with the last RegisterClassA, so that
@@ -82,18 +102,14 @@
 
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
-    // A null text is logged as an empty string, since std::string cannot be built from a null
-    // pointer; the log does not tell the two apart.
-    recorded_calls.push_back({"MessageBoxA",
-                              {as_value(hWnd), static_cast<std::intptr_t>(uType)},
-                              {lpText ? lpText : "", lpCaption ? lpCaption : ""}});
+    record_call_with_texts("MessageBoxA", {as_value(hWnd), static_cast<std::intptr_t>(uType)}, {lpText, lpCaption});
     return IDOK;
 }
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName)
 {
     // The name is read as text, so it must be a real string or null, not a MAKEINTRESOURCEA value.
-    recorded_calls.push_back({"LoadIconA", {as_value(hInstance)}, {lpIconName ? lpIconName : ""}});
+    record_call_with_texts("LoadIconA", {as_value(hInstance)}, {lpIconName});
     return recorded_icon();
 }
 
@@ -108,12 +124,12 @@
 WORD WINAPI RegisterClassA(const WNDCLASSA *lpWndClass)
 {
     registered_proc = lpWndClass->lpfnWndProc;
-    recorded_calls.push_back(
-        {"RegisterClassA",
-         {static_cast<std::intptr_t>(lpWndClass->style), lpWndClass->cbClsExtra, lpWndClass->cbWndExtra,
-          as_value(lpWndClass->hInstance), as_value(lpWndClass->hIcon), as_value(lpWndClass->hCursor),
-          as_value(lpWndClass->hbrBackground), as_value(lpWndClass->lpszMenuName)},
-         {lpWndClass->lpszClassName ? lpWndClass->lpszClassName : ""}});
+    record_call_with_texts(
+        "RegisterClassA",
+        {static_cast<std::intptr_t>(lpWndClass->style), lpWndClass->cbClsExtra, lpWndClass->cbWndExtra,
+         as_value(lpWndClass->hInstance), as_value(lpWndClass->hIcon), as_value(lpWndClass->hCursor),
+         as_value(lpWndClass->hbrBackground), as_value(lpWndClass->lpszMenuName)},
+        {lpWndClass->lpszClassName});
     return 1;
 }
 
@@ -143,10 +159,10 @@
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
                             int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam)
 {
-    recorded_calls.push_back({"CreateWindowExA",
-                              {static_cast<std::intptr_t>(dwExStyle), static_cast<std::intptr_t>(dwStyle), X, Y, nWidth,
-                               nHeight, as_value(hWndParent), as_value(hMenu), as_value(hInstance), as_value(lpParam)},
-                              {lpClassName ? lpClassName : "", lpWindowName ? lpWindowName : ""}});
+    record_call_with_texts("CreateWindowExA",
+                           {static_cast<std::intptr_t>(dwExStyle), static_cast<std::intptr_t>(dwStyle), X, Y, nWidth,
+                            nHeight, as_value(hWndParent), as_value(hMenu), as_value(hInstance), as_value(lpParam)},
+                           {lpClassName, lpWindowName});
     // No creation message reaches the window procedure, and a second window would get the same
     // handle.
     return recorded_window();
